skin-preview can only show the sheets stored under its resource path, so trying out a changed colour or margin means rebuilding the resources and restarting the preview. I want a `--sheets <dir>` option that takes the sheets from a folder on disk laid out like the embedded one, joined in the same order. While the preview is open, saving a sheet there should restyle the gallery. Editor backup copies in that folder must not count as sheets. If the folder has no toolkit subfolder, print an error and exit with 1. Without the option, the embedded sheets are shown as today.

`programStyleSheet()` takes no argument and builds its text from two fixed `:/` paths: the files of the toolkit folder, and then one last sheet. A `:/` path refers to data compiled into a binary, so the text cannot change while the process runs. `main` calls the function once, passes the result to `app.setStyleSheet`, and never looks at the sheets again. For a tool whose purpose is to show what the sheets look like, that makes each small correction expensive.

Two things are needed: a root that the user can choose, and a way to apply the sheets more than once. The first fits the existing option handling well. `pluginsOption` already carries a default value, so `sheetsOption` can do the same with the embedded root as its default. `parser.value` then always yields a usable root, and `parser.isSet` tells me whether the user asked for a folder. The joining code stays the same for both sources, which matters because a preview that orders the sheets differently from the program would be misleading.

I split the listing of the files from the reading of them. `sheetFiles` returns full paths in joining order, and `programStyleSheet` only concatenates their contents. The split is useful because the watcher needs exactly the same list. If the order or the exclusion of `MacSpecial.qss` were written out twice, the two copies could drift apart.

For the reloading I choose `QFileSystemWatcher` from Qt Core over a timer that rereads the folder periodically. Polling would either restyle the whole application for nothing or need its own comparison of the old and new text. Watching files alone is not enough, though. Many editors save by writing a new file and renaming it over the old one, and the watcher drops a path once its file is removed or replaced. I therefore also watch the root and its two subfolders, and I pass all the paths to `addPaths` again on each reload. Paths that are already watched are simply skipped there. Watching the folders also picks up a sheet that is created or deleted during the session.

One save can produce several notifications, and the first may arrive while the file is still empty or half written. Each notification therefore restarts a single-shot timer of 100 ms, and the sheets are read when it fires. `applySheets` registers the paths before it reads the files, so a save that lands between those two steps still triggers another reload. The first application goes through the same lambda, so startup and reload cannot behave differently.

A folder on disk can hold files that an embedded folder probably does not. Suppose the toolkit folder contains `Button.qss` and an editor's `Button.qss~`. With the present listing, which accepts all regular files, both would be joined, and the backup would sort after the real sheet. Since the later text wins for rules of equal specificity, the old colours in the backup would override the ones just saved. I limit the listing to `*.qss` for roots that do not start with a colon. The embedded root keeps its unfiltered listing, so its result stays as it is.

Two calls show the difference. Today `skin-preview --sheets work/qss` stops in `parser.process` because the option is unknown. With the new option, the same call joins the `*.qss` files of the toolkit folder under `work/qss`, appends the last sheet, and follows later saves. A plain `skin-preview` gets the root `:/OrvisClient/Qss/Qss`, reads the same files in the same order as before, and registers nothing with the watcher, so the reload timer never starts.

A mistyped folder needs explicit handling. `readAll` returns an empty string for a file that it cannot open, so a wrong path would give an unstyled gallery that looks like a broken skin. I check that the toolkit subfolder exists, and otherwise print its path and return 1. The check applies only when the option is given, so an embedded folder that is absent is still tolerated. The comment above `skin.load()` says that only a failing skin is fatal, which would no longer be true of the program as a whole, so I narrow it to the plug-ins. A single missing sheet still adds nothing, as now.

The skin is still loaded in both cases, because images that the sheets refer to by resource path probably live in it. `--screenshot` combines with the new option without further work, since the sheets are applied before the gallery is shown. A test should pin down that a folder holding copies of the embedded sheets yields the same text as the embedded root, that a `Button.qss~` leaves that text unchanged, and that a missing toolkit subfolder gives exit code 1. For reloading, it should save the same sheet twice, first by renaming a new file over it and then by writing to it in place, because the second save goes unnoticed if the paths are not registered again.

@@ -1,15 +1,17 @@
 // skin-preview: shows the CommonSkin sheets and CommonStyle on stand-ins of the program's widgets.
 //
-//   skin-preview [--plugins <dir>] [--screenshot <file.png>]
+//   skin-preview [--plugins <dir>] [--sheets <dir>] [--screenshot <file.png>]
 //
 // The sheets are applied exactly as the program applies them: the toolkit folder in name order ignoring
-// case, without MacSpecial.qss, then VEXATool.qss.
+// case, without MacSpecial.qss, then VEXATool.qss. With --sheets they come from a folder on disk, laid
+// out like the one in the skin, and are applied again whenever something in it changes.
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QPluginLoader>
 #include <QStyleFactory>
 #include <QTimer>
@@ -25,16 +27,36 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Within the folder, files are joined in case-insensitive name order, and VEXATool.qss is appended
-// last. For rules of equal specificity, the later text wins.
-QString programStyleSheet() {
-    const QString folder = QStringLiteral(":/OrvisClient/Qss/Qss/OrvisGUIToolkit/");
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+QString toolkitFolder(const QString& root) {
+    return root + QStringLiteral("/OrvisGUIToolkit");
+}
+
+// Within the toolkit folder, files are listed in case-insensitive name order, and VEXATool.qss comes
+// last. The sheets are joined in this order. For rules of equal specificity, the later text wins.
+QStringList sheetFiles(const QString& root) {
+    QDir folder(toolkitFolder(root));
+    // A folder on disk may also hold an editor's backup copies, which would override the real sheets.
+    if (!root.startsWith(QLatin1Char(':')))
+        folder.setNameFilters(QStringList(QStringLiteral("*.qss")));
+    QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     names.removeAll(QStringLiteral("MacSpecial.qss"));
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    files << root + QStringLiteral("/VEXATool/VEXATool.qss");
+    return files;
+}
+
+QString programStyleSheet(const QString& root) {
     QString sheet;
-    for (const QString& name : names)
-        sheet += readAll(folder + name);
-    return sheet + readAll(QStringLiteral(":/OrvisClient/Qss/Qss/VEXATool/VEXATool.qss"));
+    for (const QString& file : sheetFiles(root))
+        sheet += readAll(file);
+    return sheet;
+}
+
+// The folders are watched along with the sheets, so that new and replaced files are noticed too.
+QStringList watchedPaths(const QString& root) {
+    return sheetFiles(root) << root << toolkitFolder(root) << root + QStringLiteral("/VEXATool");
 }
 
 } // namespace
@@ -48,15 +70,19 @@
                                            QStringLiteral("dir"), QStringLiteral(SKIN_PREVIEW_PLUGIN_DIR));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture and quit."),
                                         QStringLiteral("file"));
+    // The default is the sheet folder inside the skin.
+    const QCommandLineOption sheetsOption(QStringLiteral("sheets"), QStringLiteral("Sheet folder to show and watch."),
+                                          QStringLiteral("dir"), QStringLiteral(":/OrvisClient/Qss/Qss"));
     parser.addOption(pluginsOption);
+    parser.addOption(sheetsOption);
     parser.addOption(shotOption);
     parser.process(app);
 
     const QString plugins = parser.value(pluginsOption);
     QApplication::addLibraryPath(plugins);
     QPluginLoader skin(plugins + QStringLiteral("/skins/libCommonSkin.so"));
-    // Only a skin that fails to load is fatal, with exit code 1. A missing CommonStyle just prints
-    // a warning and leaves the default style in place.
+    // Of the plug-ins, only a skin that fails to load is fatal, with exit code 1. A missing
+    // CommonStyle just prints a warning and leaves the default style in place.
     if (!skin.load()) {
         std::fprintf(stderr, "skin-preview: %s\n", qPrintable(skin.errorString()));
         return 1;
@@ -69,7 +95,31 @@
     QFont font(QStringLiteral("Microsoft YaHei"), 9);
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     QApplication::setFont(font);
-    app.setStyleSheet(programStyleSheet());
+
+    const bool fromFolder = parser.isSet(sheetsOption);
+    const QString sheets = parser.value(sheetsOption);
+    if (fromFolder && !QDir(toolkitFolder(sheets)).exists()) {
+        std::fprintf(stderr, "skin-preview: no sheet folder %s\n", qPrintable(toolkitFolder(sheets)));
+        return 1;
+    }
+    QFileSystemWatcher watcher;
+    // Editors often save by replacing the file, which ends its watch, so the paths are added again
+    // each time. Those still watched are skipped.
+    const auto applySheets = [&] {
+        if (fromFolder)
+            watcher.addPaths(watchedPaths(sheets));
+        app.setStyleSheet(programStyleSheet(sheets));
+    };
+    applySheets();
+
+    // One save can give several notifications, so the sheets are read once these have settled.
+    QTimer reload;
+    reload.setSingleShot(true);
+    reload.setInterval(100);
+    const auto scheduleReload = [&reload] { reload.start(); };
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &reload, scheduleReload);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &reload, scheduleReload);
+    QObject::connect(&reload, &QTimer::timeout, &app, applySheets);
 
     Gallery gallery;
     gallery.show();
